When an exported table disagrees with the meter, the table check buries the cause. Rows are paired with records by position, so one missing or surplus row makes the rows after it fail against the wrong record, and a single wrongly stored column fails again in every row. Pair each row with the record of its own date instead. Name the dates that exist on one side only, and report each differing column once per table, with the number of rows affected and the first pair of values. What passes and what fails must stay the same.

ExpectTableMatchesMeter reads the table in date order and takes `records[row++]` for each row it meets. The pairing is therefore purely positional: the stored date is compared with the record only after the record has been chosen. While both sides hold the same dates this works, but it is a poor way to describe a table that is off by one row.

Suppose the meter has records for 10:00, 11:00 and 12:00 and the table holds only 10:00 and 12:00. Under the present lines the 12:00 row is laid beside the 11:00 record, so the date check fails, and so does every column whose value changed between those hours. At the end `row` is 2 against 3 records. The one useful fact, that 11:00 was never stored, has to be worked out from all of that.

A surplus row is worse. With rows for 10:00, 11:00 and 12:00 and records for 10:00 and 12:00, the 11:00 row is compared with the 12:00 record, and the third row then hits `ASSERT_LT(row, records.size())`, which leaves the function. The 12:00 row is never compared with its own record, and the message only says that there are more rows than records.

The second source of noise is ExpectColumn, which raises a gtest failure for each value. If a 16-bit field holds 0xFFFF and the table stores 65535 instead of -1, a table of 150 such rows gives 150 failures for one mistake. A wrong serial number repeats in the same way, because it is also checked row by row.

Both problems have the same remedy: collect what differs while walking the table, and report it afterwards in terms of dates and columns. For the pairing I use a merge of two ordered sequences. The rows arrive ordered by "Date", the records come oldest first, and the text form "yyyy-MM-dd hh:mm:ss" sorts in the same order as the dates it stands for, so a plain QString comparison is enough.

For each row, every pending record with an earlier date goes to `missing`. If the next record then has exactly the row's date, the two are compared; otherwise the row's date goes to `extra` and the walk continues. Records left over after the last row are also missing. In the first example `missing` holds just 11:00 and the 12:00 row meets its own record; in the second, `extra` holds just 11:00 and the 12:00 row is still compared.

I considered a map of records keyed by date, but it would need separate bookkeeping for records that no row has claimed, and it would hide a date stored twice unless entries were struck out. The merge handles duplicates without extra code: the first row uses up the record, the next record is later, and so the second row lands in `extra`.

The verdict must not move, and I can argue that from the walk itself. If the present check passes, every row's date equals the record at the same position, so the merge never skips a record and never finds a surplus row, and it makes the same comparisons. Conversely, if nothing is missing and nothing is extra, every row was paired with the record at its own position and the counts agree. A table that fails today therefore fails afterwards too, only with a different explanation.

For the columns I turn the helper into one that returns a text, ColumnDifference, which is empty when the values agree. The comparisons themselves stay as they are: a Float column is still compared as a float, a NaN field still needs a stored NaN, and U16 and U32 fields are still read signed. Numeric comparison still goes through toDouble or toLongLong, so a NULL still converts to 0 there. Whether a NULL should be accepted for a zero field is a separate question, and I leave it alone because the verdict is meant to stay put.

Since the helper no longer hands both values to EXPECT_EQ, it has to print them itself. The text has the form "expected -1, stored 65535", and a null value is written as NULL. That tells more than today's output does: a NULL where 21.5 belongs currently shows up as a stored 0, whereas the new text reads "expected 21.5, stored NULL".

The differences are gathered in a std::map from column name to a row count and the first difference with its date. The 150 rows with 65535 become one failure, which says that the column differs in 150 of 150 compared rows and gives the first date and both values. The serial number goes through the same tally, but its check stays outside the column loop, so it is still made for each compared row even if the table has no Serial column.

The count of checked columns against `absent` needs some care. Today it runs inside the row loop, so an empty table never reaches it. The set of columns cannot change from row to row, so once is enough, but I make it conditional on at least one compared row. Running it unconditionally would add a requirement for empty tables, which goes beyond better reporting. The formula itself stays, because it also catches a name in `absent` that is no column of the kind.

Two smaller points keep the output readable. An export that wrote nothing would make `missing` as long as the archive, so the messages name at most five dates while the EXPECT_EQ on the size shows the full number. The tests also run this check for several archive kinds, so I add a SCOPED_TRACE with the table name, which tells the reader which table each failure belongs to.

The callers need no change, because the signature and the accepted arguments stay the same. The existing export tests cover the passing side. To pin down the failing side, a test could delete one row in the middle of a table and expect a single failure naming that date, insert a row with a date the meter lacks and expect the rows after it to be compared still, and overwrite one column in all rows and expect one failure with the full row count. gtest's EXPECT_NONFATAL_FAILURE is probably the natural tool for that, and unlike EXPECT_FATAL_FAILURE it has no restriction on using local variables.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a named Qt SQL connection of its own to the export's database.
- * ExpectTableMatchesMeter reads the kind's table ordered by date and lays each row beside the next
- * meter record. ExpectColumn reads each record field at its column's offset and compares it with
- * the stored value by the column's source type. UserTableSql builds a CREATE TABLE statement that
+ * ExpectTableMatchesMeter reads the kind's table ordered by date and compares each row with the
+ * meter record of the same date; dates found on one side only are reported as such.
+ * ColumnDifference reads a record field at its column's offset and compares it with the stored
+ * value by the column's source type; the differences of a column are reported once for the whole
+ * table, with their number and the first of them. UserTableSql builds a CREATE TABLE statement that
  * varies the product's column list, for tests of tables a user made.
  */
 #include "support/table_checks.h"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -43,47 +46,75 @@
     return value;
 }
 
-// What the column should hold for the record, by the column's source: floats and doubles as they are,
-// bytes as small numbers, 16- and 32-bit fields as signed numbers of their width.
-void ExpectColumn(const ArchiveColumn& column, const QByteArray& bytes, const QVariant& stored, const QString& where)
-{
+// Both values for a failure message; a null value is written as NULL.
+QString DifferenceText(const QVariant& expected, const QVariant& stored)
+{
+    const auto text = [](const QVariant& value) { return value.isNull() ? QStringLiteral("NULL") : value.toString(); };
+    return QStringLiteral("expected %1, stored %2").arg(text(expected), text(stored));
+}
+
+// The compared rows in which one column differs from the meter's records: how many there are, and
+// the first of them with its date and both values.
+struct ColumnMismatch {
+    int rows = 0;
+    QString first;
+};
+
+// Counts a difference against its column; an empty text is no difference.
+void AddDifference(std::map<QString, ColumnMismatch>& mismatches, const QString& column, const QString& date,
+                   const QString& difference)
+{
+    if (difference.isEmpty())
+        return;
+    ColumnMismatch& mismatch = mismatches[column];
+    if (mismatch.rows++ == 0)
+        mismatch.first = date + QStringLiteral(": ") + difference;
+}
+
+// How the stored value differs from what the column should hold for the record; empty when it does not.
+// By the column's source: floats and doubles as they are, bytes as small numbers, 16- and 32-bit fields
+// as signed numbers of their width.
+QString ColumnDifference(const ArchiveColumn& column, const QByteArray& bytes, const QVariant& stored)
+{
+    QVariant expected;
+    bool same = true;
     // U16 and U32 fields are read signed, so a field holding 0xFFFF must be stored as -1.
     switch (column.source) {
         case ColumnSource::Float: {
             // A single-precision column may come back as the shortest decimal of the float: compare as floats.
-            const float expected = FieldAt<float>(bytes, column.offset);
+            const float field = FieldAt<float>(bytes, column.offset);
             // NaN never equals itself, so a NaN field only needs a NaN stored.
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(stored.toDouble())) << qPrintable(where);
-            else
-                EXPECT_EQ(float(stored.toDouble()), expected) << qPrintable(where);
+            same = std::isnan(field) ? std::isnan(stored.toDouble()) : float(stored.toDouble()) == field;
+            expected = field;
             break;
         }
         case ColumnSource::Double: {
-            const double expected = FieldAt<double>(bytes, column.offset);
-            if (std::isnan(expected))
-                EXPECT_TRUE(std::isnan(stored.toDouble())) << qPrintable(where);
-            else
-                EXPECT_EQ(stored.toDouble(), expected) << qPrintable(where);
+            const double field = FieldAt<double>(bytes, column.offset);
+            same = std::isnan(field) ? std::isnan(stored.toDouble()) : stored.toDouble() == field;
+            expected = field;
             break;
         }
         case ColumnSource::U8:
-            EXPECT_EQ(stored.toLongLong(), FieldAt<std::uint8_t>(bytes, column.offset)) << qPrintable(where);
+            expected = qint64(FieldAt<std::uint8_t>(bytes, column.offset));
+            same = stored.toLongLong() == expected.toLongLong();
             break;
         case ColumnSource::U16:
-            EXPECT_EQ(stored.toLongLong(), FieldAt<std::int16_t>(bytes, column.offset)) << qPrintable(where);
+            expected = qint64(FieldAt<std::int16_t>(bytes, column.offset));
+            same = stored.toLongLong() == expected.toLongLong();
             break;
         case ColumnSource::U32:
-            EXPECT_EQ(stored.toLongLong(), FieldAt<std::int32_t>(bytes, column.offset)) << qPrintable(where);
+            expected = qint64(FieldAt<std::int32_t>(bytes, column.offset));
+            same = stored.toLongLong() == expected.toLongLong();
             break;
         case ColumnSource::NotFilled:
-            EXPECT_TRUE(stored.isNull()) << qPrintable(where);
-            break;
-        // Serial and Date are checked by the caller for every row.
+            same = stored.isNull();
+            break;
+        // The caller pairs rows with records by Date and checks Serial in each pair.
         case ColumnSource::Serial:
         case ColumnSource::Date:
             break;
     }
+    return same ? QString() : DifferenceText(expected, stored);
 }
 
 }  // namespace
@@ -150,32 +181,56 @@
 {
     QSqlQuery query(connection.Db());
     const QString table = QuoteIdentifier(ArchiveTableName(kind));
+    SCOPED_TRACE(qPrintable(table));
     // Rows are read in date order, so `records` must come in the same order.
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY \"Date\"").arg(table)))
         << qPrintable(query.lastError().text());
     const QSqlRecord fields = query.record();
     for (const QString& name : absent)
         EXPECT_EQ(fields.indexOf(name), -1) << qPrintable(name);
-    std::size_t row = 0;
+    QStringList missing;  // dates of records without a row
+    QStringList extra;    // dates of rows without a record
+    std::map<QString, ColumnMismatch> mismatches;
+    int compared = 0;
+    int checked = 0;
+    std::size_t nextRecord = 0;
     while (query.next()) {
-        // The first row beyond the records stops the check.
-        ASSERT_LT(row, records.size()) << "more rows than the meter has records";
-        const MeterRecord& record = records[row++];
-        EXPECT_EQ(query.value(QStringLiteral("Serial")).toLongLong(), qint64(serial));
-        EXPECT_EQ(StoredDateText(query.value(QStringLiteral("Date"))), record.date);
-        int checked = 0;
+        const QString date = StoredDateText(query.value(QStringLiteral("Date")));
+        // The text form sorts as the dates do, so a record dated before this row has no row.
+        while (nextRecord < records.size() && records[nextRecord].date < date)
+            missing << records[nextRecord++].date;
+        // The second row of a date stored twice ends here too: the first one took the record.
+        if (nextRecord == records.size() || records[nextRecord].date != date) {
+            extra << date;
+            continue;
+        }
+        const MeterRecord& record = records[nextRecord++];
+        ++compared;
+        const QVariant storedSerial = query.value(QStringLiteral("Serial"));
+        if (storedSerial.toLongLong() != qint64(serial))
+            AddDifference(mismatches, QStringLiteral("Serial"), date, DifferenceText(qint64(serial), storedSerial));
+        checked = 0;
         for (const ArchiveColumn& column : ColumnsOf(kind)) {
             // A column missing from the table is skipped here; the count below accounts for it.
             const int index = fields.indexOf(column.name);
             if (index < 0)
                 continue;
-            ExpectColumn(column, record.bytes, query.value(index), record.date + u' ' + column.name);
+            AddDifference(mismatches, column.name, date, ColumnDifference(column, record.bytes, query.value(index)));
             ++checked;
         }
-        // Every column must be either checked or listed in `absent`. With 20 columns and 2 absent,
-        // 18 must be checked.
+    }
+    for (; nextRecord < records.size(); ++nextRecord)
+        missing << records[nextRecord].date;
+    // Every column must be either checked or listed in `absent`. With 20 columns and 2 absent,
+    // 18 must be checked. All rows have the same columns, so the last compared row's count will do.
+    if (compared > 0)
         EXPECT_EQ(checked + absent.size(), qsizetype(ColumnsOf(kind).size()));
-    }
-    // Fewer rows than records fails here.
-    EXPECT_EQ(row, records.size());
-}
+    for (const auto& [name, mismatch] : mismatches)
+        ADD_FAILURE() << qPrintable(name) << " differs in " << mismatch.rows << " of " << compared
+                      << " compared rows, first " << qPrintable(mismatch.first);
+    // The sizes give the full numbers; the messages name only the first few dates.
+    constexpr int kDatesNamed = 5;
+    EXPECT_EQ(missing.size(), 0) << "records without a row, from "
+                                 << qPrintable(missing.mid(0, kDatesNamed).join(u", "));
+    EXPECT_EQ(extra.size(), 0) << "rows without a record, from " << qPrintable(extra.mid(0, kDatesNamed).join(u", "));
+}
